The loading and saving halves of the .cfg format each spell out the entry-line rules for themselves. The characters that mark a text, a number or a wide string are repeated as literals on both sides. The byte layout of wide strings is written out once inside the load switch and again inside the save switch. If one side changes and the other does not, saved values silently load back wrong. Please rework this so that both directions share one statement of those rules. Saved bytes and loaded values must stay exactly as they are today.

The entry-line format has two rules that loading and saving must agree on: which separator stands for which kind of value, and how the units of a wide string become bytes. At present nothing in the code ties the two sides together. They agree only because the same literals and the same arithmetic happen to be typed in several places.

The separators show this most clearly. LoadConfigFile searches for '=', '|' and '-' and then compares the found character with '-' once more to choose between kRaw and kLine. LoadEntry switches on '-' and '|' again. SaveConfigFile writes "|%f", "|", "=" and "-" from inside its own switch. In code, '-' as a separator therefore appears four times, and so does '|', once hidden inside a format string where a search for the character literal does not find it.

The wide layout is split in the same way. The '-' case of LoadEntry pairs bytes low then high and stops at the first 0 unit. The default case of SaveConfigFile emits the low byte and then the high byte, and it pushes one 0 unit when the string is empty. That 0 unit only makes sense together with the stop condition in the loader, yet the two are far apart and are linked only by comments that name each other's function.

The failure this invites is quiet. If somebody swaps the byte order or changes a separator on one side, the file still saves, the load still reports success, and the getter returns a different text or its default. The tests do save and reload wide strings, among them one with U+00E9 and U+4E2D, so a gross mismatch would probably be caught, but the code itself should make such a mismatch hard to write.

I therefore put three constants, kStringSeparator, kNumberSeparator and kWideSeparator, beside kBlank in the anonymous namespace, and I use them for the search, for the case labels and for the output. They are constexpr char values, so they work as case labels without any change to the structure of the switch. The format string in the float case becomes a plain "%f" with the separator appended before it, which yields the same characters.

The search order is a format rule too, so it gets its own function, FindSeparator. The order matters because each separator is searched over the whole line before the next one is tried. Searching for whichever of the three comes first with a single find_first_of would look tidier, but it would be wrong: "a-b=c" would then split at the minus instead of at the equals sign. The loop over the three constants keeps the present precedence, and the comment with its two examples moves along with it.

For the wide layout I add AppendWideUnits and ParseWideUnits and place them next to each other. The first writes units as bytes and the second reads them back, so the byte order, the terminating 0 unit and the empty-string case can be read in one place. LoadEntry keeps the job of building the SKString and calling the setter, and SaveConfigFile keeps the job of choosing a kind from m_iType.

A larger alternative is a table that maps each value type to a separator and a pair of conversion functions. I decide against it because the mapping is not one to one. Both TYPE_FLOAT and TYPE_INT use '|', and the loader tells them apart by looking at the digits. The Value struct is also private to SKConfigMapping, so a table in the anonymous namespace would probably need changes to the class declaration. Small functions that take only strings avoid both problems.

Take a wide value that holds the single unit 0x263A under the key Title. The present default case appends "-", copies the units and writes the bytes 0x3A and 0x26. With the new lines, kWideSeparator is appended and AppendWideUnits writes the same 0x3A and 0x26. On the way back, FindSeparator finds no '=' and no '|' in that line and settles on the minus, and ParseWideUnits combines 0x3A with 0x26 shifted left by 8, which gives 0x263A again.

The number line "k|-5" is the second case worth following. Today the search for '=' fails, the search for '|' succeeds at index 1, and the minus is never looked for, so the value text is "-5". FindSeparator makes the same decision: its loop passes over kStringSeparator, returns index 1 for kNumberSeparator and never reaches kWideSeparator. LoadEntry then enters the number case with the same key and the same value text.

The empty wide string needs care, because the present code handles it by modifying a copy of the units. AppendWideUnits takes the units by const reference, so it cannot push into them, and instead it appends two zero bytes when there are none. The output is still two zero bytes after the separator, and ParseWideUnits still stops at that 0 unit and returns no units. A useful side effect is that saving a wide string no longer copies its units first.

The other edge case is the carriage return. For a wide entry the loader passes kRaw rather than kLine, so a final CR stays in the value in case it is the high byte of a unit. With the bytes 0x41, 0x00 and 0x0D after the separator, the loop reads one unit, 0x0041, and then stops because the remaining byte has no partner. I keep the condition i + 1 < kValue.size() and the kRaw choice unchanged, since both are needed for this to work.

Some values do not survive a round trip, and this work leaves that alone. A wide unit such as 0x013D has the low byte 0x3D, which is '=', so the loader splits the line at that byte both before and after the change. The documented format has no escapes and names this limit. Curing it would mean a different file format, which existing files cannot follow.

Since nothing observable should move, tests should pin the bytes as well as the round trip. A saved float 1.5 should give "|1.500000" after its key, an int -32 should give "|-32", an empty wide string should give a minus and two zero bytes, and 0x263A should give a minus, 0x3A and 0x26. On the loading side, "a-b=c" should give the text "c" under the key "a-b", and a wide entry with a CR LF line end should load without an extra unit.

@@ -5,7 +5,8 @@
  * when the stored type differs from the one asked for. LoadConfigFile splits the file into lines,
  * tracks the current section and hands each entry line to LoadEntry, which picks the type from the
  * separator and calls the matching setter. SaveConfigFile walks the same maps and writes each
- * value with its type's separator.
+ * value with its type's separator. The separators and the byte layout of wide values are defined
+ * once, in the unnamed namespace below, and both directions use them from there.
  */
 #include "core/SKConfigMapping.h"
 
@@ -31,6 +32,12 @@
 // Only the space character counts as blank when trimming, so tabs and other whitespace stay in
 // keys and values.
 constexpr char kBlank = ' ';
+
+// The separator between key and value gives the kind of the value. Loading and saving both take
+// the characters from here.
+constexpr char kStringSeparator = '=';
+constexpr char kNumberSeparator = '|';
+constexpr char kWideSeparator = '-';
 
 // Numbers in the file always use '.', whatever locale the process runs in.
 float ParseFloat(const std::string& kText)
@@ -79,6 +86,51 @@
     // The length check comes first so the pointer never goes before pcText; for "a.cfg" (5)
     // against ".cfg" (4) the comparison starts at offset 1.
     return uiLength >= uiEndLength && std::strcmp(pcText + uiLength - uiEndLength, pcEnd) == 0;
+}
+
+// Gives the index of an entry line's separator, or npos when the line has none. '=' is searched
+// first, then '|', then '-', each over the whole line. "a-b=c" splits at '=' into key "a-b" and
+// text "c", and "k|-5" splits at '|', so the minus stays with the number.
+size_t FindSeparator(const std::string& kLine)
+{
+    for (char cSeparator : {kStringSeparator, kNumberSeparator, kWideSeparator})
+    {
+        size_t uiSeparator = kLine.find(cSeparator);
+        if (uiSeparator != std::string::npos)
+            return uiSeparator;
+    }
+    return std::string::npos;
+}
+
+// Writes a wide value as raw little-endian units; ParseWideUnits reads them back.
+void AppendWideUnits(std::string& kText, const std::u16string& kUnits)
+{
+    for (char16_t usUnit : kUnits)
+    {
+        // Low byte first: the unit 0x263A is written as the bytes 0x3A and 0x26.
+        kText += char(usUnit & 0xFF);
+        kText += char(usUnit >> 8);
+    }
+    // An empty wide string still writes one 0 unit (two zero bytes), which reads back as empty.
+    if (kUnits.empty())
+        kText.append(2, '\0');
+}
+
+// Reads raw little-endian units up to the first 0 unit; a lone last byte (the CR of a CR LF line
+// end) is no unit.
+std::u16string ParseWideUnits(const std::string& kValue)
+{
+    std::u16string kUnits;
+    // Bytes pair low then high: 'A',0x00,'B',0x00 gives the units 0x0041 and 0x0042.
+    for (size_t i = 0; i + 1 < kValue.size(); i += 2)
+    {
+        char16_t usUnit = char16_t(uint8_t(kValue[i]) | uint8_t(kValue[i + 1]) << 8);
+        // This matches the single 0 unit that AppendWideUnits writes for an empty wide string.
+        if (usUnit == 0)
+            break;
+        kUnits.push_back(usUnit);
+    }
+    return kUnits;
 }
 
 } // namespace
@@ -246,16 +298,9 @@
         // Inside a section any line holding "[" ends it, even a value that merely holds one.
         if (bInSection && kLine.find('[') == std::string::npos)
         {
-            // '=' is searched first, then '|', then '-', each over the whole line. "a-b=c" splits
-            // at '=' into key "a-b" and text "c", and "k|-5" splits at '|', so the minus stays
-            // with the number.
-            size_t uiSeparator = kLine.find('=');
-            if (uiSeparator == std::string::npos)
-                uiSeparator = kLine.find('|');
-            if (uiSeparator == std::string::npos)
-                uiSeparator = kLine.find('-');
+            size_t uiSeparator = FindSeparator(kLine);
             if (uiSeparator != std::string::npos)
-                LoadEntry(kSection.c_str(), kLine[uiSeparator] == '-' ? kRaw : kLine, uiSeparator);
+                LoadEntry(kSection.c_str(), kLine[uiSeparator] == kWideSeparator ? kRaw : kLine, uiSeparator);
             continue;
         }
 
@@ -284,26 +329,15 @@
     std::string kValue = kLine.substr(uiSeparator + 1);
     switch (kLine[uiSeparator])
     {
-    case '-':
-    {
-        // Raw little-endian units up to the first 0 unit; a lone last byte (the CR of a
-        // CR LF line end) is no unit.
-        std::u16string kUnits;
-        // Bytes pair low then high: 'A',0x00,'B',0x00 gives the units 0x0041 and 0x0042.
-        for (size_t i = 0; i + 1 < kValue.size(); i += 2)
-        {
-            char16_t usUnit = char16_t(uint8_t(kValue[i]) | uint8_t(kValue[i + 1]) << 8);
-            // This matches the single 0 unit that SaveConfigFile writes for an empty wide string.
-            if (usUnit == 0)
-                break;
-            kUnits.push_back(usUnit);
-        }
+    case kWideSeparator:
+    {
+        std::u16string kUnits = ParseWideUnits(kValue);
         SKString kWide;
         kWide.Assign(kUnits.data(), int32_t(kUnits.size()));
         SetSKStringValue(pcSection, kKey.c_str(), kWide);
         return;
     }
-    case '|':
+    case kNumberSeparator:
         // Numbers are trimmed first, so "| 42 " loads as the int 42.
         kValue = Trimmed(kValue);
         // Int is tried before float. "12" is an int and "1.5" a float. "1.2.3" also counts as a
@@ -346,32 +380,23 @@
             case TYPE_FLOAT:
                 // %f writes six decimals: 0.1234567f becomes 0.123457, and 2.0 becomes 2.000000,
                 // whose '.' keeps it a float on reload.
-                kText += NiCFormat("|%f", double(kValue.m_fValue));
+                kText += kNumberSeparator;
+                kText += NiCFormat("%f", double(kValue.m_fValue));
                 break;
             case TYPE_INT:
                 // to_string gives only digits and '-', so the value reloads as an int.
-                kText.append("|").append(std::to_string(kValue.m_iValue));
+                kText += kNumberSeparator;
+                kText += std::to_string(kValue.m_iValue);
                 break;
             case TYPE_STRING:
-                kText.append("=").append(kValue.m_kText);
+                kText += kStringSeparator;
+                kText += kValue.m_kText;
                 break;
             // Covers TYPE_SKSTRING and any other type value.
             default:
-            {
-                kText += "-";
-                std::u16string kUnits = kValue.m_kWide.GetUnits();
-                // An empty wide string still writes one 0 unit (two zero bytes), which LoadEntry
-                // stops at and reads back as empty.
-                if (kUnits.empty())
-                    kUnits.push_back(0);
-                for (char16_t usUnit : kUnits)
-                {
-                    // Low byte first: the unit 0x263A is written as the bytes 0x3A and 0x26.
-                    kText += char(usUnit & 0xFF);
-                    kText += char(usUnit >> 8);
-                }
+                kText += kWideSeparator;
+                AppendWideUnits(kText, kValue.m_kWide.GetUnits());
                 break;
-            }
             }
             kText += "\n";
         }
